The floor can only save a design file called VEHICLE.TXT in the directory it is started from, and it refuses any argument after the trace. A benchmark that keeps its design file under another name or in another directory therefore has no matching floor, although the cost of a save depends on where the file lives. Let the floor take an optional second argument, the path of the design file to save. Without it, everything should work as it does now. A path that ends without a file name should be refused with exit status 2, as wrong usage is.

The design file is fixed in `save`. The directory comes from `open(".", ...)`, and the name `"VEHICLE.TXT"` is written out in the two `openat` calls, in the call to `vd_temporary_name` and as the target of `renameat`. In `main`, `argc != 2` returns 2 for anything beyond the trace. So `floor trace designs/CAR.TXT` exits with 2 today, and the only way to save in another directory is to start the program there.

That matters because the floor exists to be compared with a run of the designer. A save writes and flushes files, so its cost depends on the filesystem that holds the directory. If the measured run saves somewhere else, a floor that saves in the current directory may be measuring a different disk.

I want one optional path rather than separate arguments for a directory and a name, because a path is how a person would name the file anyway. The path cannot simply replace the string literals, though. `vd_temporary_name` expects the last component only. Given `designs/CAR.TXT`, it would build a name starting with `.designs/CAR.TXT.`, and `linkat` would then look for a directory called `.designs`. The path has to be split at its last slash, with the first part opened as the directory and the rest used as the name within it.

Two file-level variables, `design_directory` and `design_name`, hold the parts, and they start as `"."` and `"VEHICLE.TXT"`. I prefer that to passing two more parameters through `save`, since the choice is made once per run and the defaults then stand in one place. The split itself goes into a small function, `choose_design`. It writes a NUL over the last slash of the argument, which C allows for the strings in `argv`. That needs no buffer, so it sets no length limit of its own. It also makes no system call, which matters in a program meant to do the least possible work.

With `designs/CAR.TXT`, `design_directory` becomes `designs` and `design_name` becomes `CAR.TXT`. `save` opens `designs`, opens `CAR.TXT` in it, links the new file under something like `.CAR.TXT.k3Q9zA0bXw1e.tmp` and renames it to `CAR.TXT`, all in that directory. With plain `CAR.TXT` there is no slash, so the directory stays `"."` and only the name changes. With no second argument neither variable is touched, and these calls receive the same strings as today.

A few paths need care. In `/CAR.TXT` the last slash is also the first character, and cutting there would leave an empty directory, so that case uses `"/"`. An empty argument and a path such as `designs/` both leave an empty name. `choose_design` returns 1 for them, and `main` returns 2 before it opens the trace. A directory that does not exist is not checked in advance. It makes the `open` in `save` fail, so `save` returns 1 when a design file record is reached. A long name is no trouble for `temporary`, because `vd_temporary_name` keeps at most 64 characters of the base.

The comments have to follow. The opening description says that the current directory is held, which is no longer always true, and the usage line needs the new argument with its default. The other steps of the save probably work through the `directory` descriptor already and so move with it, but I still have to check that none of them uses the current directory directly.

A test should run a trace with one design file record four ways: with no second argument, with a bare name, with a path into a subdirectory, and with a path ending in a slash. The first three should leave the recorded bytes in the expected file and no `.tmp` file beside it, and the subdirectory run should leave no `VEHICLE.TXT` in the current directory. The last should exit with 2 and write nothing. Three arguments after the program name should still give 2.

@@ -2,7 +2,7 @@
  * to behave the same to the outside. It reads standard input in large
  * blocks, then replays a trace of the designer's output, one write system
  * call per recorded write, and saves the design file with the calls that
- * the save's replace row needs: the current directory held, the name
+ * the save's replace row needs: the design file's directory held, the name
  * opened in it as a writer in place opens it (an exclusive open first, then
  * one that follows no link; ending signals held), the directory's flags
  * read, the file's attributes and flags had, a new file with no name
@@ -12,7 +12,11 @@
  * (signals held), and the directory flushed. A reader of the earlier file is opened only where the save may
  * write in place, which the replace row does not.
  *
- * Usage: floor TRACE < input
+ * Usage: floor TRACE [FILE] < input
+ * FILE is the path of the design file to save, VEHICLE.TXT in the current
+ * directory if it is not given. Give the path that the measured run saves to,
+ * so that both write to the same filesystem. A path that ends without a name
+ * is wrong usage, with exit status 2.
  * TRACE holds records of a kind byte ('o' standard output, 'f' the whole
  * design file), a 4-byte little-endian length and that many bytes. It is
  * mapped, not read, so that replaying it costs no system calls. */
@@ -35,6 +39,25 @@
 
 static char block[65536];
 
+/* The design file that save() replaces: the directory that holds it, and its
+ * name there. */
+static const char* design_directory = ".";
+static const char* design_name = "VEHICLE.TXT";
+
+/* Takes the design file from the path `file`, which is cut in two at its last
+ * slash, so that no copy of it is needed. Returns 0, or 1 if the path ends
+ * without a name. */
+static int choose_design(char* file) {
+  char* slash = strrchr(file, '/');
+  design_name = file;
+  if (slash != NULL) {
+    design_directory = slash == file ? "/" : file;
+    design_name = slash + 1;
+    *slash = '\0';
+  }
+  return design_name[0] == '\0';
+}
+
 static int save(const unsigned char* data, uint32_t length) {
   unsigned char random[VD_TEMPORARY_RANDOM_LENGTH];
   char temporary[256], link[32];
@@ -45,13 +68,13 @@
   int flags;
   sigset_t ending, before;
   sigfillset(&ending);
-  int directory = open(".", O_PATH | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  int directory = open(design_directory, O_PATH | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (directory < 0) return 1;
   sigprocmask(SIG_BLOCK, &ending, &before);
-  int fd = openat(directory, "VEHICLE.TXT",
+  int fd = openat(directory, design_name,
                   O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) /* an earlier file, as in every run but the first */
-    fd = openat(directory, "VEHICLE.TXT",
+    fd = openat(directory, design_name,
                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0 || fstat(fd, &earlier) != 0) return 1;
   uid_t user = geteuid();
@@ -76,10 +99,10 @@
   if (fcntl(fd, F_SETLK, &whole) != 0) return 1;
   sigprocmask(SIG_BLOCK, &ending, &before);
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != (ssize_t)sizeof random ||
-      vd_temporary_name(temporary, sizeof temporary, "VEHICLE.TXT", random) == 0)
+      vd_temporary_name(temporary, sizeof temporary, design_name, random) == 0)
     return 1;
   if (linkat(AT_FDCWD, link, directory, temporary, AT_SYMLINK_FOLLOW) != 0 ||
-      renameat(directory, temporary, directory, "VEHICLE.TXT") != 0)
+      renameat(directory, temporary, directory, design_name) != 0)
     return 1;
   sigprocmask(SIG_SETMASK, &before, NULL);
   whole.l_type = F_UNLCK;
@@ -88,7 +111,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  if (argc == 3 && choose_design(argv[2]) != 0) return 2;
   int trace_fd = open(argv[1], O_RDONLY);
   struct stat info;
   if (trace_fd < 0 || fstat(trace_fd, &info) != 0) return 2;
